The LV2 description tests only check the starting value of a control that declares lv2:default. The fallback to the control's minimum is untested, so a regression could start plug-in parameters out of range unnoticed. Cover a control input with no default and a non-zero minimum.

The control text that the tests share, kControl, declares lv2:default 2.0 with a range of 0.0 to 4.0, and the existing check expects an initial value of 2.0 for it. Lv2Control documents initial as lv2:default, else the minimum. The first half of that rule is pinned by the gain port, but a port that always states its default cannot reach the second half. A plug-in may leave the default out, and the host then has to choose the starting value itself.

I want a second control text, not a changed kControl, because the 2.0 check depends on the default that kControl declares. The new port takes index 2 so that it can follow kControl in the same port list. Its minimum must not be 0. Lv2Control initialises its initial member to 0.0f, so with a minimum of 0.0 a reader that ignored the missing default would still give the right number by accident. With a range of 0.5 to 3.0, the documented rule gives 0.5, while a value left at the initialiser gives 0.0, which is below the range.

Keeping both controls in one bundle makes the test more useful. The gain control must still start at 2.0 although its minimum is 0.0, so a reader that always took the minimum would fail there. The width control must start at 0.5, so a reader that carried the previous control's default over would give 2.0 and fail as well. I also check the port index, minimum and maximum of the second control, so that a wrong initial value can be told apart from a misread range or the wrong port.

The bundle goes through the same writeBundle and load helpers, under its own folder name, and the number of controls is asserted before the list is indexed. The values 0.5, 2.0 and 3.0 are exact in a float, so plain EXPECT_EQ is enough. The reader in Lv2Bundle should need no change, since its header already promises this fallback.

@@ -44,6 +44,11 @@
 const char* const kControl =
     " , [ a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"gain\" ; lv2:name \"Gain\" ;"
     " lv2:default 2.0 ; lv2:minimum 0.0 ; lv2:maximum 4.0 ]";
+// Goes after kControl. It has no lv2:default, and its minimum is not 0, so that a value that was
+// never set cannot pass for the minimum.
+const char* const kControlWithoutDefault =
+    " , [ a lv2:InputPort , lv2:ControlPort ; lv2:index 2 ; lv2:symbol \"width\" ; lv2:name \"Width\" ;"
+    " lv2:minimum 0.5 ; lv2:maximum 3.0 ]";
 
 // Each preset sets its one named port to 1.5. A symbol the plug-in has no port for gives a preset
 // that carries a fault.
@@ -122,6 +127,21 @@
   EXPECT_EQ(bundle->controls()[0].initial, 2.0f);
 }
 
+// The control before it keeps its own default, which is not its minimum.
+TEST(Lv2Description, AControlWithoutADefaultStartsAtItsMinimum) {
+  Lv2UridMap map;
+  std::string error;
+  const std::string ports = std::string(kAudioOut) + kControl + kControlWithoutDefault;
+  const auto bundle = load(writeBundle("no_default", plugin("", ports)), map, error);
+  ASSERT_NE(bundle, nullptr) << error;
+  ASSERT_EQ(bundle->controls().size(), 2u);
+  EXPECT_EQ(bundle->controls()[0].initial, 2.0f);
+  EXPECT_EQ(bundle->controls()[1].port, 2u);
+  EXPECT_EQ(bundle->controls()[1].minimum, 0.5f);
+  EXPECT_EQ(bundle->controls()[1].maximum, 3.0f);
+  EXPECT_EQ(bundle->controls()[1].initial, 0.5f);
+}
+
 // Listed z, m, a in the manifest: that order, not the order of the URIs; a preset that
 // sets a port the plug-in lacks is kept with its fault, not applied halfway.
 TEST(Lv2Description, PresetsComeInTheManifestsOrderAndFaultsAreKept) {
